The handshake figures of the TLS benchmark are hard to trust and incomplete. The plain HTTP cost subtracted from them is measured once, before the curves, which are then measured one after the other. A change in the machine's load in between therefore goes straight into the result. Nothing shows what a handshake costs when the connection is held to TLS 1.2, which the endpoint still accepts by default. I want handshake figures that withstand such load changes, plus TLS 1.2 figures for both curves, printed as `handshake_cpu_tls12_P-256` and `handshake_cpu_tls12_X25519`. The existing output names must stay.

The handshake section starts one plain server and measures `base`, the agent's CPU per request to /healthz on fresh plain connections. It then goes through "P-256" and "X25519", starts a TLS server for each, measures the same request over TLS, and prints the difference from `base`. The subtraction is sound, because what remains is the cost of TLS on a new connection. The weak point is when the numbers are taken: `base` comes from one stretch of time, and each curve from a later one.

CPU time per request is not independent of the rest of the machine. A neighbour that fills the caches or a change in clock frequency makes the same work cost more CPU. Suppose a plain request costs 100 us, and a TLS request costs 400 us with P-256 and 350 us with X25519. The true differences are 300 and 250. If load arrives after `base` is taken and adds 50 us to every request, the present lines print 350 and 300. If it arrives between the two curves, they print 300 and 300, and the curves look equal.

The second gap is the protocol version. `TlsOptions` sets the certificate, the key and possibly a curve, and leaves the versions at the configuration's defaults, which are TLS 1.2 as the minimum and TLS 1.3 as the maximum. A reasonably recent curl probably negotiates TLS 1.3, so the two printed figures most likely describe that version. A scraper that only speaks TLS 1.2 goes through a different handshake, and its cost does not appear in the output.

For the version I give `TlsOptions` a `max_version` parameter that defaults to `kTls13`. That is the configuration's own default, so a call that passes only a curve gets the options it gets today. With `kTls12` as the maximum and the minimum left at TLS 1.2, the server can only agree on TLS 1.2. I prefer this to a curl flag that caps the client, because the limit then sits beside the curve, which is also chosen on the server side, and the client's arguments stay the same for each kind of handshake.

The combinations go into a small table, `kHandshakeKinds`, with a printed name, a curve and a maximum version per row. The first two rows keep the names "P-256" and "X25519" and allow TLS 1.3, so `handshake_cpu_P-256` and `handshake_cpu_X25519` still mean what they mean now. The other two rows carry a `tls12_` prefix. The output consists of "name value unit" lines for a report, and the new lines follow that form. Whether the report accepts names it does not know still has to be checked.

For the timing I measure in rounds. Each round takes a plain figure first and then one figure for each kind of handshake, and every difference uses the plain figure of its own round. If the extra 50 us is present throughout a round, it is in both numbers and cancels: 450 minus 150 is 300 again. The scrape figures just above are already averaged over three rounds, so this brings the handshakes closer to how the rest of the program measures.

Cancelling does not help when the load changes in the middle of a round, so I take the median of the rounds' differences instead of their mean. If three rounds give 300, 390 and 305 us for one kind, the median is 305, while the mean would be about 332. With three rounds, one disturbed round cannot pull the result outside the range of the other two. Two disturbed rounds still can, and more rounds would be the answer to that. `Median` simply picks the middle element after sorting, which is only right for an odd count, so a `static_assert` on `kHandshakeRounds` guards that.

An alternative is to keep the loop over curves and measure a fresh `base` right before each one. That narrows the window, but it still yields a single sample per curve and has no defence against a short burst of load. It also spends a plain measurement on every kind, whereas a round shares one plain measurement among four.

The servers now have to exist for all the rounds, so I create the plain one and the four TLS ones up front. `Serving` holds its server through a unique pointer and cannot be copied, so the TLS servers live in a vector of `std::unique_ptr<Serving>`. The measured CPU covers the whole process, which means an idle server's work would be counted too. An idle server probably just waits for connections and costs next to nothing, and any small constant cost would appear in both the plain and the TLS figures of a round.

The `handshakes` argument should keep roughly its present weight, so I treat it as the total for each kind and give each round a third, rounded up. An argument of 300 gives 100 connections per round and 300 in all for each kind. An argument of 100 gives 34 per round, 102 in all. An argument of 1 still gives one connection per round, where rounding down would ask for zero. The run does get longer, because there are four kinds instead of two, and because `bench::CpuPerRequest` makes uncounted warm-up requests on each call.

Failure handling stays as it is. If a certificate does not load, `TlsOptions` still prints the error and exits with status 1. One visible difference is that the handshake lines now come out together after the last round, not one by one as each curve finishes. If a measurement fails partway, no handshake line is printed at all, which I prefer to a partial set.

This is a benchmark, so the absolute numbers cannot be pinned by a test. A smoke run with small arguments can check that exactly four `handshake_cpu_` lines appear, each once, with the two old names among them. It is also worth connecting once by hand to a server built with `kTls12` and confirming that the negotiated version is TLS 1.2 with both curves, since the new figures rest on that.

@@ -3,13 +3,17 @@
 //   - a scrape of the real collectors over one kept-alive connection, plain
 //     HTTP against TLS;
 //   - a full TLS handshake (ECDHE with P-256, and with X25519; no session
-//     resumption), as a connection per request to /healthz;
+//     resumption), as a connection per request to /healthz, with TLS 1.3
+//     allowed and with TLS 1.2 at most: for each of these kinds the median
+//     of a few rounds, which share [handshakes] between them;
 //   - a basic-auth check that is remembered (no bcrypt), in-process.
 // Prints "name value unit" lines for bench/report.
 //
 //   tls_bench [scrapes] [handshakes]
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -33,12 +37,32 @@
 constexpr const char* kSecretHash =
     "$2b$04$NzfWWaOFUgED1Znzs/6kFeN2TIpiwn7b0MyZUmlqLc1yLi4/C7p7m";
 
-http::ServerOptions TlsOptions(const std::string& certs,
-                               const std::string& curve) {
+// A kind of handshake to measure: the name it is printed under, the curve of
+// its key exchange and the newest protocol version the server takes.
+struct HandshakeKind {
+  const char* name;
+  const char* curve;
+  web_config::TlsVersion max_version;
+};
+
+constexpr HandshakeKind kHandshakeKinds[] = {
+    {"P-256", "P-256", web_config::TlsVersion::kTls13},
+    {"X25519", "X25519", web_config::TlsVersion::kTls13},
+    {"tls12_P-256", "P-256", web_config::TlsVersion::kTls12},
+    {"tls12_X25519", "X25519", web_config::TlsVersion::kTls12},
+};
+
+constexpr int kHandshakeRounds = 3;
+static_assert(kHandshakeRounds % 2 == 1, "Median takes an odd count");
+
+http::ServerOptions TlsOptions(
+    const std::string& certs, const std::string& curve,
+    web_config::TlsVersion max_version = web_config::TlsVersion::kTls13) {
   web_config::WebConfig web;
   web.tls = true;
   web.tls_server_config.cert_file = certs + "/server.pem";
   web.tls_server_config.key_file = certs + "/server.key";
+  web.tls_server_config.max_version = max_version;
   if (!curve.empty()) web.tls_server_config.curve_preferences = {curve};
   auto options = http::NewServerOptions(web, {}, nullptr, nullptr);
   if (!options) {
@@ -56,6 +80,42 @@
   std::vector<std::string> args;
   if (tls) args = {"--cacert", certs + "/ca.pem", "--no-sessionid"};
   return bench::CpuPerRequest(url, args, requests, fresh);
+}
+
+// The median of an odd number of values.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// Prints what each kind of full handshake costs the agent: its CPU for a
+// request on a fresh TLS connection, less that on a fresh plain one.
+void MeasureHandshakes(const std::shared_ptr<prom::ScrapeRegistry>& registry,
+                       const std::string& certs, int handshakes) {
+  // Each round's share of `handshakes`, rounded up.
+  const int share = (handshakes + kHandshakeRounds - 1) / kHandshakeRounds;
+  Serving plain(registry, {});
+  std::vector<std::unique_ptr<Serving>> servers;
+  for (const HandshakeKind& kind : kHandshakeKinds) {
+    servers.push_back(std::make_unique<Serving>(
+        registry, TlsOptions(certs, kind.curve, kind.max_version)));
+  }
+  // Each kind is set against the plain figure of its own round, so a change
+  // in the machine's load between rounds hits both.
+  std::vector<std::vector<double>> costs(servers.size());
+  for (int round = 0; round < kHandshakeRounds; ++round) {
+    const double base =
+        CpuPerRequest(plain, false, certs, "/healthz", share, true);
+    for (std::size_t i = 0; i < servers.size(); ++i) {
+      const double each =
+          CpuPerRequest(*servers[i], true, certs, "/healthz", share, true);
+      costs[i].push_back(each - base);
+    }
+  }
+  for (std::size_t i = 0; i < servers.size(); ++i) {
+    std::printf("handshake_cpu_%s %.1f us\n", kHandshakeKinds[i].name,
+                Median(costs[i]) * 1e6);
+  }
 }
 
 }  // namespace
@@ -93,17 +153,7 @@
     std::printf("scrape_cpu_tls %.1f us\n", tls_cpu / 3 * 1e6);
     std::printf("scrape_tls_ratio %.3f x\n", tls_cpu / plain_cpu);
   }
-  {
-    Serving plain(registry, {});
-    const double base =
-        CpuPerRequest(plain, false, certs, "/healthz", handshakes, true);
-    for (const char* curve : {"P-256", "X25519"}) {
-      Serving tls(registry, TlsOptions(certs, curve));
-      const double each =
-          CpuPerRequest(tls, true, certs, "/healthz", handshakes, true);
-      std::printf("handshake_cpu_%s %.1f us\n", curve, (each - base) * 1e6);
-    }
-  }
+  MeasureHandshakes(registry, certs, handshakes);
   {
     auto auth = http::BasicAuth::New({{"prometheus", kSecretHash}});
     const http::Credentials c{"prometheus", "secret"};
